In the damaged-picture mini-game test, the two jigsaw cases spell out the same description of the remaining play. The test also writes out the steps for swapping a picture's file and unloading the loaded picture twice, once to damage it and once to restore it. State each of these once, so the copies cannot drift apart. What the test checks must stay the same.

The case table has two jigsaw rows, one for the picture and one for the mask. Both carry the same lambda, which casts the state to PuzzleGame and returns "pieces " followed by getPieceCount(). Both rows also expect "pieces 0". The rows differ in their label and in the damaged file, but a reader has to compare the two lambdas character by character to be sure of that. If the wording changes in one row and not in the other, the two cases stop describing the same thing.

The loop has a second repetition. To damage a picture it writes the first half of the bytes and then calls unloadResource for the same name. At the end of the pass it writes the whole bytes and makes the same unloadResource call. The two steps belong together: ResourceManager owns the loaded resources, and loadPackage without reload skips a ResID that is already loaded. A file rewritten without the unload could therefore leave the earlier picture in use. Nothing in the present lines says so, and the pairing has to be remembered in both places.

I put both pieces in the fixture. replacePicture takes the picture's name and the bytes, writes the file and unloads the resource, and its comment gives the reason for the unload. jigsawPlay is a static member with the signature that the play field of the table expects, so both rows can name it directly. I considered an object that restores the file in its destructor, but that would also unload the picture when an ASSERT leaves the loop early, while the pushed game may still be using it. An explicit call at the end of the pass keeps the present order. I leave the lambdas of the other games alone, because each of them describes a different game.

The values stay as they are. For a picture of 1000 bytes, the present code writes substr(0, 500) and unloads the name, and replacePicture receives the same 500 bytes and does the same two things in the same order. At the end of the pass it receives all 1000 bytes. A jigsaw without pieces gives "pieces 0" under both forms. One that wrongly kept 12 pieces gives "pieces 12", which still differs from the expected text in either row.

The check that the whole file is larger than 100 bytes stays in the loop ahead of the damage, since an ASSERT inside a helper would only return from that helper. The log capture still begins after the damaged file is in place. No new test is needed, because the existing cases already exercise both helpers: the two jigsaw rows go through jigsawPlay, and each row that runs to its end calls replacePicture once with half the bytes and once with all of them.

@@ -71,6 +71,18 @@
     clearScreenDataFailure();
     MiniGameFixture::TearDown();
   }
+
+  // Makes bytes the picture's file and unloads the picture, so that the next package load reads
+  // the file again instead of keeping the picture already loaded.
+  void replacePicture(const char* picture, const std::string& bytes) {
+    m_data.write(picture, bytes);
+    ResourceManager::getInstance()->unloadResource(wide(picture));
+  }
+
+  // What is left of the jigsaw's play, whichever of its pictures is damaged.
+  static std::string jigsawPlay(GameState* game) {
+    return "pieces " + std::to_string(dynamic_cast<PuzzleGame*>(game)->getPieceCount());
+  }
 };
 
 }  // namespace
@@ -85,11 +97,9 @@
     const char* left;                             // what the play holds
   } cases[] = {
       {"the jigsaw's picture", "DamagedPuzzleGame", "lighthouse", "PuzzleMG_levels/lighthouse/picture.png",
-       [](GameState* s) { return "pieces " + std::to_string(dynamic_cast<PuzzleGame*>(s)->getPieceCount()); },
-       "pieces 0"},
+       jigsawPlay, "pieces 0"},
       {"the jigsaw's mask", "DamagedPuzzleGame", "lighthouse", "PuzzleMG_levels/lighthouse/mask.png",
-       [](GameState* s) { return "pieces " + std::to_string(dynamic_cast<PuzzleGame*>(s)->getPieceCount()); },
-       "pieces 0"},
+       jigsawPlay, "pieces 0"},
       {"a memory card's face", "DamagedMemoryGame", "shells", "MemoryMG/cards/face0.png",
        [](GameState* s) {
          const MemoryGame* game = dynamic_cast<MemoryGame*>(s);
@@ -122,8 +132,7 @@
     SCOPED_TRACE(c.what);
     const std::string whole = m_data.read(c.picture);
     ASSERT_GT(whole.size(), 100u);
-    m_data.write(c.picture, whole.substr(0, whole.size() / 2));
-    ResourceManager::getInstance()->unloadResource(wide(c.picture));
+    replacePicture(c.picture, whole.substr(0, whole.size() / 2));
     LogCapture log;
     gm()->setValue(wide("phase"), wide(c.phase));
     GameState* game = dynamic_cast<GameState*>(gm()->pushState(hashString(c.className), wide("belowstate"), TavWString()));
@@ -142,7 +151,6 @@
     frames(3);
     EXPECT_EQ(sm()->getCurrentState(), menu) << "the skip did not leave the game";
     EXPECT_FALSE(wasScreenDataFailureReported()) << log.debugger();
-    m_data.write(c.picture, whole);
-    ResourceManager::getInstance()->unloadResource(wide(c.picture));
+    replacePicture(c.picture, whole);
   }
 }
